The read-out over a solved member can show rounding noise as if it were a result. A bar in pure tension may read a shear of 2e-13, and a beam under transverse load a tiny axial force. N, V and M that are negligible beside the forces the member carries should read 0, and an infinite value should not read 0, so users can trust the numbers.

ElementSolved passes V and M through Snapped, which returns 0 when the magnitude is at most 1e-10 of the largest value of the same kind on that member. This works where a shear diagram changes sign, because the member has a real shear to compare with. It fails when the whole quantity is zero: the largest shear is then rounding residue too, and residue is never small beside itself. N is not passed through Snapped at all, so its residue always reaches the text.

Take a member of length 5 with N = 1000 whose shear is 2e-13 at every point. r.shear.value is 2e-13, the threshold is 2e-23, and the text says "V = 2e-13". In the opposite case, a member with a largest shear of 100, a largest moment of 250 and an axial residue of 3e-14 says "N = 3e-14". Neither number means anything to the reader.

The three quantities come from the same set of end forces in the member's AxisResults, so the residue of one is probably proportional to the size of the others. I therefore want one force scale per member: the largest of the shear, the axial force and the moment divided by the chord. N and V are compared with that scale, and M with the scale times the length, or with its own largest value if that is greater. In the first example the threshold for V becomes 1e-7 and the text reads "V = 0"; a moment residue of 4e-13 is also far below its threshold of 5e-7. In the second example the scale is 100, the threshold is 1e-8, and N reads 0. A fixed absolute tolerance would be simpler, but the model's units are the user's choice, so no single number would suit every model. The structure-wide maxima in ModelResults would hide small but genuine forces in a lightly loaded member of a heavily loaded frame.

The wider scale makes infinities matter more. With an infinite largest value the present comparison is true for every number, so even an infinite shear reads 0. Snapped should leave values alone when the largest is not finite; otherwise an infinite axial force would turn all three values into 0. For a NaN axial force, std::max with the shear as its first argument keeps the shear, so V and M still have a usable scale. A zero chord must skip the division, and then M falls back to its own largest value.

The displacements keep their member's largest displacement as the scale, since forces say nothing about their size. MemberValuesAt should go on returning raw values, because tests compare its numbers directly; only the text needs this. A test should pin an inclined bar in pure tension, whose V and M read 0, and an inclined beam under transverse load, whose N reads 0 while its real shear and moment still appear.

@@ -126,14 +126,25 @@
     return text;
 }
 
+// The size of the forces a member carries: the largest of its shear, its
+// axial force and its moment over its length. All three come from the same
+// end forces, so the rounding residue of one is in proportion to the others.
+double ForceScale(const MemberResults& r)
+{
+    // The shear comes first, so that an axial force that is NaN does not win.
+    const double force = std::max(r.shear.value, std::fabs(BeamElement::AxialForce(r.axis)));
+    return r.axis.chord > 0 ? std::max(force, r.moment.value / r.axis.chord) : force;
+}
+
 // The rounding residue of a value that is zero (the shear where it changes
-// sign, a node that does not move) reads as 0: below this part of the
-// member's largest value of the kind.
+// sign or of a bar in pure tension, a node that does not move) reads as 0:
+// below this part of the largest value it is measured against.
 double Snapped(double value, double largest)
 {
     // With a largest moment of 50, a value of 3e−10 is at most 5e−9, so it shows 0. With a largest
     // value of 0, only an exact 0 snaps.
-    return std::fabs(value) <= 1e-10 * largest ? 0.0 : value;
+    // Beside an infinite largest value everything would snap, so nothing does.
+    return std::isfinite(largest) && std::fabs(value) <= 1e-10 * largest ? 0.0 : value;
 }
 
 std::string ElementSolved(const StructureModel& model, const ModelResults& results, int element, double xi)
@@ -146,9 +157,13 @@
     // The title already ends in a space, so this pair is written directly rather than through
     // Append.
     text += "x = " + FormatValue(p.x) + " of " + FormatValue(p.length);
-    Append(text, "N", p.N);
-    Append(text, "V", Snapped(p.V, r.shear.value));
-    Append(text, "M", Snapped(p.M, r.moment.value));
+    // A member of length 5 with N = 1000 has a force scale of at least 1000 and a moment scale of
+    // at least 5000, however small its own shear and moment are.
+    const double force = ForceScale(r);
+    const double moment = std::max(r.moment.value, force * p.length);
+    Append(text, "N", Snapped(p.N, force));
+    Append(text, "V", Snapped(p.V, force));
+    Append(text, "M", Snapped(p.M, moment));
     Append(text, "dx", Snapped(p.dx, r.displacement.value));
     Append(text, "dy", Snapped(p.dy, r.displacement.value));
     return text;
